Clean up the repeated setup in the stack-interactable zone tests. The two-stacks and settings tests each build their own zone object and reach everything through it. The two-stacks test also spells out again how the template is set before the start. Several other tests repeat the same bare waits of one second and of half a period, with little to say why those lengths are right. The fixture also keeps an arrival log for the assistant that no test reads. Shared steps should be written and explained once. Test names, checks and simulated durations must stay as they are.

The file tests the timing and the visitor of a zone through an `ObjectProducerZone`. Most tests use `StackInteractableZoneTest`, which derives from `::testing::Test` and `ZoneFixture<ObjectProducerZone>`. Its `SetUp` sets `_template`, calls `Start()` and then attaches the listeners. The order matters: the template has to be in place before the start, and the logs should only see what the test itself causes.

The two-stacks test needs the same start but cannot use that fixture, because it wants one body with two stacks and not three separate carriers. So it is a plain `TEST` that holds a local `ZoneFixture<ObjectProducerZone> f` and writes `f.` before nearly every call. It also repeats the `SetSetting` and `Start` pair, without the comment that explains the order. The settings test holds a local zone fixture in the same way, under the name `fixture`.

The second repetition is in the waits. `world.StepSeconds(1.0)` appears in one test after another, and the reader has to work out each time why one second is right. The number is not arbitrary: `ZoneFixture` uses a period of 0.2 seconds, so three exchanges and the frames between them fit well within a second. One comment says "Long enough for the player's stack to fill up", but the other places leave that reasoning to the reader or explain only what the extra time is meant to show.

The third repetition is smaller. Two tests walk a carrier in and then step `period / 2`, so that the timer is caught in the middle of its countdown. One does this with the player before it leaves, the other with the assistant before the player takes over. The intention is the same in both, and it deserves a name.

The natural remedy is a small base fixture under the existing one. I call it `ProducerZoneTest`: it combines `::testing::Test` with the producer's `ZoneFixture` and holds the shared steps. `StackInteractableZoneTest` then derives from it and adds only its carriers, the template, the log and the stop counter. The two standalone tests can use the base directly, so their bodies lose the prefix without gaining carriers that they do not need.

I considered putting these steps into `ZoneFixture` itself, but that template serves any zone type, while `_template` is a setting of the producer. It is also a shared header, and this cleanup has no reason to reach beyond this file. Making the two standalone tests use `StackInteractableZoneTest` as it stands would be wrong too. Its `SetUp` starts the world before the test body runs, whereas the settings test has to set `period` to zero first and the two-stacks test has to add its second stack first.

The suite names should survive, because someone may filter on them. GoogleTest takes the suite name from the first argument of `TEST_F`, and that argument may be an alias of a fixture class. With `StackInteractableZoneTwoStacks` and `StackInteractableZoneSettings` as aliases of `ProducerZoneTest`, both tests keep their full names. No suite mixes `TEST` with `TEST_F`, which GoogleTest would reject, since each of these two suites has a single test here.

`StartWithTemplate` takes the item as a parameter and does not make one itself. This keeps the order in which the objects are created: the carriers first, then the template, in both places that use it. It also lets `StackInteractableZoneTest` keep its `item` member, which tests can compare with the copies that a stack receives. The comment about setting the template before the start moves to this function, and the remark about late listeners stays in `SetUp`, where the listeners are attached.

For the long wait I choose `StepLongEnoughToFill`, with a comment that states why a second suffices. The same wait serves two purposes. It gives a served stack time to fill up, and it gives a wrong exchange time to show where nothing should happen. I do not derive the duration from `period`, because that would change the number of simulated frames, and a cleanup should leave the timing alone. The wait of `5 * period` in the two-stacks test also stays as it is, since its comment argues in periods.

Take the takeover test as an example. Today the assistant enters, the world steps 0.1 seconds, the player enters, and after the timer checks another second passes. The player then holds 3 items and the assistant 0. With the shared steps, `EnterForHalfAPeriod(assistant)` makes the same `Enter` call and the same step of `period / 2`, and `StepLongEnoughToFill()` steps the same 1.0 seconds. The expected counts are still 3 and 0, and `stops` is still expected to be 1.

The settings test is the example for the standalone case. It sets the local object's `period` to 0.0f, starts it, and expects `InteracionTime()` to equal `MinInteractionTime`, which is 0.01f. In the new form `period` is the fixture's own member, and `Start()` still writes it into the zone before the world starts. It must not go through `StartWithTemplate`, because this test has no template today and needs none.

The `toAssistant` log can go. `SetUp` subscribes it, but the tests check the assistant through `Stack(assistant).Count()`, and none of them reads the log's frames. Its handler only appends frame numbers to a vector, so without it the zone and the stacks behave the same. The comment above the fixture speaks of logs in the plural, so it has to change to say that a single log notes the arrivals at the player.

Lifetimes deserve a moment's thought, because `ArrivalLog` holds a subscription whose handler captures `this`. In the two-stacks test the logs `first` and `other` remain locals of the test body. They are destroyed when the body ends, which is before the fixture and its world go away, just as they go before `f` today. The name `other` does not clash with anything in `ProducerZoneTest` either, since the carrier of that name belongs only to the derived fixture.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each assertion keeps its expected value and its message. The two-stacks test must still see three arrivals on `first`, and on `other` exactly the first two of those frames. I keep the assertions in the test bodies and not in the helpers, so a failure still points at the line of the test that expected something.

@@ -12,24 +12,41 @@
 using Brenvik::IdleGame::ObjectProducerZone;
 using namespace TestSupport;
 
-// A producer zone with three carriers whose stacks take 3, 3 and 1 items. The logs note the frame
-// of each arrival, so the tests can compare exchange times in whole frames.
-struct StackInteractableZoneTest : ::testing::Test, ZoneFixture<ObjectProducerZone> {
+// A producer zone, not yet started, and the steps that several tests share.
+struct ProducerZoneTest : ::testing::Test, ZoneFixture<ObjectProducerZone> {
+    /// Starts the world with a zone that hands out copies of `item`. The template must be set
+    /// before Start(), so the two belong together.
+    void StartWithTemplate(StackableObjectPresenter& item) {
+        SetSetting(zone, "_template", &item);
+        Start();
+    }
+    /// Walks `body` in and stops half a period later, in the middle of the timer's countdown.
+    void EnterForHalfAPeriod(Engine::SceneObject& body) {
+        Enter(body);
+        world.StepSeconds(period / 2);
+    }
+    /// Steps one second. Three periods and the frames between them take less than that, so a
+    /// visitor with room for three items is full by then, and a wrong exchange has had the time to
+    /// show up.
+    void StepLongEnoughToFill() { world.StepSeconds(1.0); }
+};
+
+// That zone with three carriers whose stacks take 3, 3 and 1 items. The log notes the frame of each
+// arrival at the player, so the tests can compare exchange times in whole frames.
+struct StackInteractableZoneTest : ProducerZoneTest {
     Engine::SceneObject& player = MakeCarrier("Player", 3, true);
     Engine::SceneObject& assistant = MakeCarrier("Assistant", 3);
     Engine::SceneObject& other = MakeCarrier("Other", 1);
     StackableObjectPresenter& item = MakeTemplate(4);
-    ArrivalLog toPlayer, toAssistant;
+    ArrivalLog toPlayer;
     int stops = 0;
     Engine::Subscription stopped;
 
     void SetUp() override {
-        // The template must be set before Start(), while the logs and the stop counter are
-        // attached after it and so see only what the test itself causes.
-        SetSetting(zone, "_template", &item);
-        Start();
+        StartWithTemplate(item);
+        // Attached after the start, the log and the stop counter see only what the test itself
+        // causes.
         toPlayer.Listen(world, Stack(player));
-        toAssistant.Listen(world, Stack(assistant));
         stopped = zone.Timer().Stopped.Subscribe([this] { ++stops; });
     }
 };
@@ -60,7 +77,7 @@
     // delivers.
     toPlayer.frames.clear();
     Enter(player);
-    world.StepSeconds(1.0);
+    StepLongEnoughToFill();
     EXPECT_EQ(zone.Timer().TimeLeft(), 0.0f);
     EXPECT_TRUE(toPlayer.frames.empty());
 
@@ -81,21 +98,18 @@
 }
 
 TEST_F(StackInteractableZoneTest, LeavingInTheMiddleOfAPeriodStopsTheTimerWithNothingExchanged) {
-    Enter(player);
-    world.StepSeconds(period / 2);
+    EnterForHalfAPeriod(player);
     ASSERT_GT(zone.Timer().TimeLeft(), 0.0f);
     Leave(player);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(zone.Timer().TimeLeft(), 0.0f);
-    // A further second goes by to show that no exchange was left pending once the timer had
-    // stopped.
-    world.StepSeconds(1.0);
+    // The further wait shows that no exchange was left pending once the timer had stopped.
+    StepLongEnoughToFill();
     EXPECT_EQ(Stack(player).Count(), 0);
 }
 
 TEST_F(StackInteractableZoneTest, ThePlayerTakesTheZoneOverFromAnAssistant) {
-    Enter(assistant);
-    world.StepSeconds(period / 2);
+    EnterForHalfAPeriod(assistant);
     Enter(player);
     EXPECT_EQ(stops, 1) << "the assistant was dropped as if it had left";
     // The + 1 counts the arrival frame, which already ticks the timer: if the entry frame is still
@@ -103,7 +117,7 @@
     // assistant would have about half a period less.
     EXPECT_NEAR(zone.Timer().TimeLeft(), period - (Frame() - enteredAt + 1) / 60.0f, 1e-4f)
         << "the period starts anew for the player";
-    world.StepSeconds(1.0);
+    StepLongEnoughToFill();
     EXPECT_EQ(Stack(player).Count(), 3);
     EXPECT_EQ(Stack(assistant).Count(), 0);
 }
@@ -111,15 +125,14 @@
 TEST_F(StackInteractableZoneTest, AnAssistantArrivingWhileThePlayerIsServedWaitsForItsNextStay) {
     Enter(player);
     Enter(assistant);
-    // Long enough for the player's stack to fill up, yet the assistant, inside all the while, gets
-    // nothing.
-    world.StepSeconds(1.0);
+    // The player's stack fills up, yet the assistant, inside all the while, gets nothing.
+    StepLongEnoughToFill();
     EXPECT_EQ(Stack(assistant).Count(), 0);
     Leave(player);
     // No new entry is made for the assistant. It never left, and being still inside is enough to
     // be served once the player has gone.
     EXPECT_GT(zone.Timer().TimeLeft(), 0.0f) << "its stay report made it the visitor";
-    world.StepSeconds(1.0);
+    StepLongEnoughToFill();
     EXPECT_EQ(Stack(assistant).Count(), 3);
 }
 
@@ -130,35 +143,36 @@
     world.GetScene().Destroy(assistant);
     world.StepFrames(1);
     Enter(other);
-    world.StepSeconds(1.0);
+    StepLongEnoughToFill();
     EXPECT_EQ(Stack(other).Count(), 1);
 }
 
-TEST(StackInteractableZoneTwoStacks, EveryStackOnTheBodyGetsAnExchangeAtTheSamePeriodEnd) {
-    ZoneFixture<ObjectProducerZone> f;
-    Engine::SceneObject& body = f.MakeCarrier("Carrier", 3);
+// These two bring their own carrier or setting, so they take the bare zone and start it themselves.
+using StackInteractableZoneTwoStacks = ProducerZoneTest;
+using StackInteractableZoneSettings = ProducerZoneTest;
+
+TEST_F(StackInteractableZoneTwoStacks, EveryStackOnTheBodyGetsAnExchangeAtTheSamePeriodEnd) {
+    Engine::SceneObject& body = MakeCarrier("Carrier", 3);
     // A second stack on the same body with room for 2 against the first one's 3, so that one fills
     // up while the other can still take an item.
-    StackPresenter& second = f.AddStack(body, 2);
-    SetSetting(f.zone, "_template", &f.MakeTemplate(4));
-    f.Start();
+    StackPresenter& second = AddStack(body, 2);
+    StartWithTemplate(MakeTemplate(4));
     ArrivalLog first, other;
-    first.Listen(f.world, f.Stack(body));
-    other.Listen(f.world, second);
-    f.Enter(body);
+    first.Listen(world, Stack(body));
+    other.Listen(world, second);
+    Enter(body);
     // Five periods leave room for three exchanges and the extra frame that follows each of them.
-    f.world.StepSeconds(5 * f.period);
+    world.StepSeconds(5 * period);
     ASSERT_EQ(first.frames.size(), 3u) << "the first stack goes on once the second is full";
     EXPECT_EQ(other.frames, (std::vector<std::uint64_t>{first.frames[0], first.frames[1]}));
 }
 
-TEST(StackInteractableZoneSettings, TheInteractionTimeIsAtLeastAHundredthOfASecond) {
-    ZoneFixture<ObjectProducerZone> fixture;
+TEST_F(StackInteractableZoneSettings, TheInteractionTimeIsAtLeastAHundredthOfASecond) {
     // Set before Start(), so the zone starts with a time of zero and has to raise it to its
     // minimum.
-    fixture.period = 0.0f;
-    fixture.Start();
-    EXPECT_EQ(fixture.zone.InteracionTime(), Brenvik::IdleGame::StackInteractableZone::MinInteractionTime);
+    period = 0.0f;
+    Start();
+    EXPECT_EQ(zone.InteracionTime(), Brenvik::IdleGame::StackInteractableZone::MinInteractionTime);
 }
 
 }  // namespace
